Checking one compressed ID3v2 frame costs far more than it has to. The entire remaining allowance of packed bytes is allocated and copied before the first of them is unpacked, although wrong bytes often end the unpacking after two or three. The unpacking is also set up when its result can no longer matter, because the allowance is already used up or another way of reading the same frame has reached it.

Please make this work proportional to what is really unpacked. Which frames are renamed or disabled, and how the allowance is counted, must stay exactly as it is.

The expensive part of this code is packedSize. For a frame that looks compressed, it counts how many packed bytes TagLib would consume, up to a limit. defuseFrame passes m_compressedBytesLeft as that limit, and the header initialises this member with 4096. The limit therefore starts at 4096 and shrinks as compressed frames use it up.

Today packedSize first builds a std::vector of packedOffset + limit bytes, which zero-fills the whole buffer. It then has copyRead write the frame into it without the escaping zeros, as far as the frame's bytes and the buffer reach. Only after that does inflate see the first packed byte. The cost of the allocation and the copy depends on the limit and on the room behind the frame, and not on how far the unpacking gets.

That matters because defuse is called on whole blocks of a file, and the header says that some texts only look like frames. Such a text has to be examined before it can be dismissed, and a lookalike that passes isCompressed probably fails within its first few packed bytes. It is then wasteful to prepare thousands of bytes for it.

A concrete case shows the difference. Take a frame whose flags contain 0x80 and whose packed bytes begin with 0x78, 0x9C, 0xFF, 0x01, with several thousand bytes behind them and a limit of 4096. The first two bytes are a valid zlib header, since 0x789C is divisible by 31. The low three bits of 0xFF then announce a block type that does not exist, so inflate reports a data error after three bytes. Today packedSize copies packedOffset + 4096 bytes to return 3. With input taken in pieces, it skips packedOffset bytes, reads one piece of 256 bytes and returns the same 3.

The second waste is in defuseFrame. It tries each entry of readings and keeps the largest count in size. packedSize cannot return more than its limit, because it returns either the limit itself or total_in, and inflate is never given more input than the limit. Once size equals m_compressedBytesLeft, a further call cannot change it, yet the present loop makes that call anyway.

The same condition covers an exhausted allowance. When m_compressedBytesLeft is 0, size starts out equal to it. Today packedSize still allocates packedOffset bytes and sets up a zlib stream. It then calls inflate without input, gets Z_BUF_ERROR and returns the limit, which is 0. Asking whether size is smaller than m_compressedBytesLeft before the call avoids both cases with one comparison. isPacked is still set before that comparison, so the decision to disable a frame rests on the same values as before.

To feed inflate in pieces, I need the removal of the escaping zeros to be resumable. copyRead keeps its position in local variables and always starts at the beginning of the frame, so calling it again for the next piece would mean rereading everything before it. I therefore turn it into a small class, FrameReader, which keeps the next source position, the end, and the offset in the bytes without escapes.

The offset has to be the unescaped one, because copyRead compares count, not source, with escapedFrom. FrameReader keeps that comparison with m_offset, which advances by one for each byte delivered, however many source bytes were consumed. A zero is still skipped only after a byte of 255, at or behind escapedFrom, and only if there is another source byte to look at.

The boundary between two pieces is the place where this could go wrong. If the last byte that fits into a piece is 255 and a zero follows it, readByte drops the zero together with the 255. No pending state has to survive until the next call, and the next piece starts with the byte behind the zero. copyRead also skips the zero in the same step, so the sequence of bytes is identical.

lookAt and packedSize can both take the FrameReader by value. Each then works on its own copy that starts at the beginning of the frame, and defuseFrame needs to construct only one per reading. I considered handing packedSize the two packed bytes that Look already contains. But Look is filled with zeros where the frame's bytes end, so a missing second byte could pass for a real one. Skipping packedOffset bytes in a fresh copy is cheap and avoids that difference.

In the loop, new input is fetched only when avail_in is 0, and never more than what is left of the limit. When either the limit or the frame's bytes are exhausted, read returns 0 and avail_in stays 0. The loop must not stop there, because inflate may still have output to deliver. It goes on until inflate can make no progress and returns Z_BUF_ERROR, which is also how the present loop ends on incomplete data.

The return expression can stay as it stands. Z_BUF_ERROR still yields the limit, also where the block ends before the packed data does, and any other end yields total_in. That result cannot appear too early, because every call to inflate offers 4096 bytes of output room, and avail_in is 0 only when there is nothing left to fetch. I only reword the comment above the return, since "everything" now means all that the limit allows rather than one prepared buffer.

A simpler option would be to keep the vector and only shrink it, doubling it when inflate runs dry. That would still reread the frame from the start each time and would keep an allocation for every candidate. A fixed array of 256 bytes beside the existing output array of 4096 bytes needs no heap memory of ours, although zlib still allocates its own state. 256 bytes is enough to keep the number of inflate calls small: a full limit of 4096 takes 16 pieces.

Tests should pin down that the bytes after defuse are the same as today. Useful cases are a 255 followed by a zero exactly where a piece of 256 packed bytes ends, a packed stream that ends exactly at the limit, and one that is cut off by the end of the block. Another is a second compressed frame after the first has used the whole allowance: it must still be disabled, although nothing is unpacked for it. The signature of defuse is untouched, so the call in scan/tagstream.cpp is unaffected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include <zlib.h>
 
@@ -16,6 +15,10 @@
 
 // Behind the head of a compressed frame stands its unpacked length, then what is packed.
 constexpr std::uint32_t packedOffset = headSize + 4;
+
+// How many packed bytes are taken out of a frame at a time, and the room for what they unpack to.
+constexpr std::uint32_t packedChunkSize = 256;
+constexpr std::uint32_t unpackedChunkSize = 4096;
 
 constexpr unsigned char compressedInVersion3 = 0x80;
 constexpr unsigned char compressedInVersion4 = 0x08;
@@ -56,25 +59,54 @@
     return std::find(frame + 4, frame + headSize, 0xFF) != frame + headSize;
 }
 
-// Writes the first bytes of a frame without the zeros that escape it, as many as there are and as fit.
-std::uint32_t copyRead(const Reading& reading, const unsigned char* frame, std::uint32_t room, unsigned char* target,
-    std::uint32_t targetSize)
-{
-    std::uint32_t source = 0;
-    std::uint32_t count = 0;
-    while (count < targetSize && source < room) {
-        const unsigned char byte = frame[source++];
-        if (count >= reading.escapedFrom && byte == 0xFF && source < room && frame[source] == 0)
-            ++source;
-        target[count++] = byte;
-    }
-    return count;
-}
-
-Look lookAt(const Reading& reading, const unsigned char* frame, std::uint32_t room)
+// Gives the bytes of a frame one after another, without the zeros that escape it. A copy reads on independently.
+class FrameReader final
+{
+public:
+    FrameReader(const Reading& reading, const unsigned char* frame, std::uint32_t room)
+        : m_next(frame)
+        , m_end(frame + room)
+        , m_escapedFrom(reading.escapedFrom)
+    {
+    }
+
+    // Writes the next bytes, as many as there are and as fit.
+    std::uint32_t read(unsigned char* target, std::uint32_t targetSize)
+    {
+        std::uint32_t count = 0;
+        while (count < targetSize && m_next != m_end)
+            target[count++] = readByte();
+        return count;
+    }
+
+    void skip(std::uint32_t count)
+    {
+        for (; count > 0 && m_next != m_end; --count)
+            readByte();
+    }
+
+private:
+    // Takes the zero behind an escaped byte along with it, so that reading may pause after any byte.
+    unsigned char readByte()
+    {
+        const unsigned char byte = *m_next++;
+        if (m_offset >= m_escapedFrom && byte == 0xFF && m_next != m_end && *m_next == 0)
+            ++m_next;
+        ++m_offset;
+        return byte;
+    }
+
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+    std::uint32_t m_escapedFrom;
+    // Counts the bytes given, not the zeros left out.
+    std::uint32_t m_offset = 0;
+};
+
+Look lookAt(FrameReader reader)
 {
     Look look = {};
-    copyRead(reading, frame, room, look.data(), std::uint32_t(look.size()));
+    reader.read(look.data(), std::uint32_t(look.size()));
     return look;
 }
 
@@ -103,22 +135,27 @@
 }
 
 // How many bytes of what is packed in a frame TagLib would unpack, if they are fewer than the limit.
-std::uint32_t packedSize(const Reading& reading, const unsigned char* frame, std::uint32_t room, std::uint32_t limit)
-{
-    std::vector<unsigned char> bytes(packedOffset + limit);
-    const std::uint32_t count = copyRead(reading, frame, room, bytes.data(), std::uint32_t(bytes.size()));
+std::uint32_t packedSize(FrameReader reader, std::uint32_t limit)
+{
+    std::array<unsigned char, packedChunkSize> packed;
+    std::array<unsigned char, unpackedChunkSize> unpacked;
+    std::uint32_t unreadLimit = limit;
+    reader.skip(packedOffset);
     z_stream stream = {};
-    stream.next_in = bytes.data() + packedOffset;
-    stream.avail_in = count - packedOffset;
     int result = inflateInit(&stream);
     while (result == Z_OK) {
-        std::array<unsigned char, 4096> unpacked;
+        // Without any more bytes this goes on until all that was read is unpacked.
+        if (stream.avail_in == 0) {
+            stream.next_in = packed.data();
+            stream.avail_in = reader.read(packed.data(), std::min(unreadLimit, packedChunkSize));
+            unreadLimit -= stream.avail_in;
+        }
         stream.next_out = unpacked.data();
         stream.avail_out = unpacked.size();
         result = inflate(&stream, Z_NO_FLUSH);
     }
     inflateEnd(&stream);
-    // Everything is read where more would follow; wrong bytes end it as well.
+    // All that the limit allows counts as read where more would follow; wrong bytes end it as well.
     return result == Z_BUF_ERROR ? limit : std::uint32_t(stream.total_in);
 }
 
@@ -138,15 +175,18 @@
     bool isPacked = false;
     std::uint32_t size = 0;
     for (const Reading& reading : readings) {
-        const Look look = lookAt(reading, frame, room);
+        const FrameReader reader(reading, frame, room);
+        const Look look = lookAt(reader);
         if (!hasRoom(look, room))
             continue;
         if (isChapter(frame))
             frame[0] = 'X';
         if (isCompressed(look, reading.compressionFlags)) {
             isPacked = true;
-            // TagLib unpacks what follows behind the end of the frame, too.
-            size = std::max(size, packedSize(reading, frame, room, m_compressedBytesLeft));
+            // TagLib unpacks what follows behind the end of the frame, too. Once nothing would be left, the other
+            // readings cannot change that.
+            if (size < m_compressedBytesLeft)
+                size = std::max(size, packedSize(reader, m_compressedBytesLeft));
         }
     }
     m_compressedBytesLeft -= size;
